The test of a failed bulletin commit covers one situation: both old bulletins exist and the rename onto NEWS.ASC fails. A board can just as well have one bulletin or none, and the rename onto NEWS.ANS can fail too. Please cover a failure of either rename from each combination of present and missing old bulletins. The board must hold the same bulletins and names as before, plus the lock file. The tests should also show that the files are restored and the lock is free as soon as the stop has happened, while the commit object still exists. The existing checks must stay.

The test AFailedSecondRenamePutsTheFirstFileBack writes both old bulletins, runs one commit under a FaultyFileServices that only records calls, finds the rename onto NEWS.ASC in that record, and then runs a second commit in which that call fails. It ends by checking the contents of both old files and the three names in the directory. That is a sound method, but it is applied to one starting state and one failing call.

The gap matters because the missing cases take a different route through the commit. BulletinCommit documents that the old ANSI bulletin is kept aside until the last rename has succeeded, and that an empty file stands aside where there was none. With an old ANSI file, restoring means bringing its content back. Without one, it means removing the new ANSI file that the first rename has already put in place. The present test can only notice a mistake in the first of these.

The failure of the first rename is a separate case as well. At that point no new bulletin has been put in place, so nothing has to be replaced by old content, but the temporary files and whatever was kept aside still have to go. A leftover name would be the likely symptom, which is why the directory listing has to be checked there and not just the contents.

I describe a starting state with two flags, one for each bulletin, in a small struct called OldPair. The table kOldPairs holds the four combinations. I prefer flags to optional file contents, because the contents never vary between rounds: a present ANSI file always holds "old ansi\r\n" and a present ASCII file always holds "old ascii\r\n". A flag says directly whether the file is there.

PutOldPair sets up such a state. It first removes NEWS.ANS and NEWS.ASC and then writes the ones that the flags ask for. The removal is essential. Today the second round is prepared by overwriting both files, which works because both are supposed to exist. For a board without an old ASCII file, overwriting is not enough, since the recording commit has just created NEWS.ASC and it would otherwise count as an old bulletin in the second round.

ExpectOldPair is the counterpart. For each flag that is set it checks the content of the file and adds its name to the expected list. It then adds NEWS.LCK and compares the list with the sorted listing. Because the comparison covers the whole directory, a new bulletin that stays where none stood before fails the check, and so does a temporary file or a file kept aside. The names are added in the order NEWS.ANS, NEWS.ASC, NEWS.LCK, which is already their sorted order.

The body of the present test becomes the helper CheckFailedRename, which takes the directory, the starting state and the name of the rename's target. The search through the recorded calls stays the same except that ends_with compares with that target. Writing a second test body for NEWS.ANS would duplicate the recording, the conversion of the position and the preparation of the second round, and those are the parts that are easy to get subtly wrong.

I keep finding the position by recording instead of writing down a fixed call number. A commit on a board with no old ANSI file probably makes different calls from one that has a file to keep aside, so one number could not serve all four states. Recording in the same state that the failing round starts from gives the right number each time. If the rename is the fifth recorded call, its index is 4 and failAt is 5, exactly as the present conversion works.

For a concrete comparison, take the state with both flags set and the target NEWS.ASC. The present test and the new round both expect "old ansi\r\n" in NEWS.ANS, "old ascii\r\n" in NEWS.ASC, and the listing NEWS.ANS, NEWS.ASC, NEWS.LCK. So the case that is covered today keeps its checks, and it keeps its test name.

Now take the state with both flags false and the same target. The present test has no such round. In the new one, the recording commit creates both files, PutOldPair removes them, and the second commit puts NEWS.ANS in place and then fails on NEWS.ASC with "Device I/O error". The expected listing is NEWS.LCK alone. If the clean-up left the new NEWS.ANS behind, the listing would hold two names and the check would fail.

The time of the check deserves attention too. Today the files are examined after the block has ended, so the destructors have already run, and a stop that left the work to the destructor would still pass. StopMessageOf promises that the stop's clean-up, including replacements and lock, has run when it returns. I therefore check the files and the lock directly after it, while the second commit still exists, and I keep the later check, because the destructor must not disturb a board that is already restored.

For the lock I need a short probe that takes NEWS.LCK through a handle of its own and releases it again if that succeeds. The test HoldsTheLockUntilItEndsWhateverElseIsClosed already does the same work by hand with a shared handle, so it can use the same TryLock helper. It still expects PermissionDenied while the commit lives, None after it has ended, and the lock file still in the directory. The probe goes straight to SystemFileServices, so the installed FaultyFileServices neither counts it nor makes it fail.

All rounds of one test share one TempDir, because PutOldPair resets the two bulletins and the lock file is meant to stay anyway. Should a round leave a stray file, its own listing check reports it. Since four rounds run in a loop, a failure message alone would not say which state was being tried, so each round puts its two flags and its target into a SCOPED_TRACE.

I leave the program itself alone: the documented contract of BulletinCommit already promises all of this, and the tests only hold it to that promise. The one expectation I would examine first if something failed is the listing after a failed first rename. KeepCopy may make the file kept aside a second name of the old ANSI bulletin, and renaming one name of a file over another name of the same file can leave both names on POSIX. The commit probably deletes the extra name in that case, and this is exactly the behaviour that a test should pin down.

@@ -3,7 +3,8 @@
  * hands out a file to write, Finish completes it, and Commit puts the finished files under their
  * real names. The tests look at the directory before, during and after that, with
  * FaultyFileServices making a chosen file call fail. What counts in the end is the set of names
- * left behind as much as their contents.
+ * left behind as much as their contents. A failing rename is tried from every mix of old and
+ * missing bulletins, since a board need not have both of them yet.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
 
 const BulletinNames kNews = NamesOf(".\\", "NEWS");
 
+// Which bulletins a board has before a commit.
+struct OldPair {
+  bool ansi;
+  bool ascii;
+};
+
+constexpr OldPair kOldPairs[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
 // Finish has to follow the last write and come before Commit, so the helper keeps the two
 // together.
 void WriteNew(BulletinCommit& commit, Bulletin bulletin, const std::string& line) {
@@ -35,6 +44,38 @@
 void WriteBothNew(BulletinCommit& commit) {
   WriteNew(commit, Bulletin::Ansi, "new ansi");
   WriteNew(commit, Bulletin::Ascii, "new ascii");
+}
+
+// Leaves just the bulletins of `old` in place. What an earlier commit put there goes first, or a
+// bulletin that should be missing would count as an old one.
+void PutOldPair(const TempDir& dir, const OldPair& old) {
+  std::filesystem::remove(dir.path() / "NEWS.ANS");
+  std::filesystem::remove(dir.path() / "NEWS.ASC");
+  if (old.ansi) dir.Write("NEWS.ANS", "old ansi\r\n");
+  if (old.ascii) dir.Write("NEWS.ASC", "old ascii\r\n");
+}
+
+// The bulletins of `old` and the lock file are all that the directory holds.
+void ExpectOldPair(const TempDir& dir, const OldPair& old) {
+  Names expected;
+  if (old.ansi) {
+    EXPECT_EQ("old ansi\r\n", dir.Read("NEWS.ANS"));
+    expected.push_back("NEWS.ANS");
+  }
+  if (old.ascii) {
+    EXPECT_EQ("old ascii\r\n", dir.Read("NEWS.ASC"));
+    expected.push_back("NEWS.ASC");
+  }
+  expected.push_back("NEWS.LCK");
+  EXPECT_EQ(expected, dir.Listing());
+}
+
+// Tries to take the lock through a handle of its own, and lets it go again at once.
+FileFault TryLock() {
+  FileHandle other;
+  const FileFault fault = SystemFileServices().Lock("NEWS.LCK", 1, other);
+  if (fault == FileFault::None) (void)SystemFileServices().Unlock(other);
+  return fault;
 }
 
 TEST(BulletinCommit, ReplacesNothingUntilTheCommit) {
@@ -60,10 +101,12 @@
   EXPECT_EQ("new\r\n", dir.Read("news.ans"));
 }
 
-TEST(BulletinCommit, AFailedSecondRenamePutsTheFirstFileBack) {
-  TempDir dir;
-  dir.Write("NEWS.ANS", "old ansi\r\n");
-  dir.Write("NEWS.ASC", "old ascii\r\n");
+// Makes the rename onto `target` fail in a commit on a board that starts with `old`, and expects
+// the board to be as it was.
+void CheckFailedRename(const TempDir& dir, const OldPair& old, const std::string& target) {
+  SCOPED_TRACE(::testing::Message() << "old ansi: " << old.ansi << ", old ascii: " << old.ascii
+                                    << ", failed rename onto " << target);
+  PutOldPair(dir, old);
   {
     BulletinCommit commit(kNews);
     WriteBothNew(commit);
@@ -72,26 +115,37 @@
     FaultyFileServices counting;
     commit.Commit();
     const std::vector<std::string>& calls = counting.callNames();
-    const auto second = std::find_if(calls.begin(), calls.end(), [](const std::string& call) {
-      return call.starts_with("Rename") && call.ends_with("NEWS.ASC");
+    const auto found = std::find_if(calls.begin(), calls.end(), [&](const std::string& call) {
+      return call.starts_with("Rename") && call.ends_with(target);
     });
-    ASSERT_NE(calls.end(), second);
+    ASSERT_NE(calls.end(), found);
     // The fault position counts from 1 and the list from 0, hence the 1 added.
-    const auto failAt = static_cast<std::size_t>(second - calls.begin()) + 1;
-    dir.Write("NEWS.ANS", "old ansi\r\n");  // the first commit went through
-    dir.Write("NEWS.ASC", "old ascii\r\n");
-    // The second round starts from the same two old files as the first, so that its Commit makes
+    const auto failAt = static_cast<std::size_t>(found - calls.begin()) + 1;
+    PutOldPair(dir, old);  // the first commit went through
+    // The second round starts from the same old files as the first, so that its Commit makes
     // the same calls and the recorded position meets the same rename.
     BulletinCommit again(kNews);
     WriteBothNew(again);
     FaultyFileServices faulty(failAt, FileFault::DeviceIoError);
     EXPECT_EQ("Device I/O error", StopMessageOf([&] { again.Commit(); }));
+    // The stop itself cleans up; it does not leave that to the end of the commit.
+    EXPECT_EQ(FileFault::None, TryLock());
+    ExpectOldPair(dir, old);
   }
   // Both commits have ended with the block above, so this is the state after their clean-up as
   // well.
-  EXPECT_EQ("old ansi\r\n", dir.Read("NEWS.ANS"));
-  EXPECT_EQ("old ascii\r\n", dir.Read("NEWS.ASC"));
-  EXPECT_EQ((Names{"NEWS.ANS", "NEWS.ASC", "NEWS.LCK"}), dir.Listing());
+  ExpectOldPair(dir, old);
+}
+
+TEST(BulletinCommit, AFailedFirstRenameLeavesTheBoardAsItWas) {
+  TempDir dir;
+  for (const OldPair& old : kOldPairs) CheckFailedRename(dir, old, "NEWS.ANS");
+}
+
+// Where there was no old ANSI bulletin, putting back means that the new one goes again.
+TEST(BulletinCommit, AFailedSecondRenamePutsTheFirstFileBack) {
+  TempDir dir;
+  for (const OldPair& old : kOldPairs) CheckFailedRename(dir, old, "NEWS.ASC");
 }
 
 TEST(BulletinCommit, TheStopDiscardsUnfinishedReplacements) {
@@ -143,17 +197,14 @@
 
 TEST(BulletinCommit, HoldsTheLockUntilItEndsWhateverElseIsClosed) {
   TempDir dir;
-  // Declared outside the block because the same handle takes the lock once the commit is gone.
-  FileHandle other;
   {
     BulletinCommit commit(kNews);
     // A close of another handle of the lock file does not let it go.
     { TextFile reader = OpenInput("NEWS.LCK"); }
-    EXPECT_EQ(FileFault::PermissionDenied, SystemFileServices().Lock("NEWS.LCK", 1, other));
+    EXPECT_EQ(FileFault::PermissionDenied, TryLock());
     commit.Commit();
   }
-  ASSERT_EQ(FileFault::None, SystemFileServices().Lock("NEWS.LCK", 1, other));
-  (void)SystemFileServices().Unlock(other);
+  ASSERT_EQ(FileFault::None, TryLock());
   // Letting the lock go does not delete its file.
   EXPECT_TRUE(dir.Has("NEWS.LCK"));
 }
